The audio playback tests use a single source and finish within a few frames. They would not notice if two sources disturbed each other, if a looping sound stopped after one pass, if a one-shot played again, or if a paused sound ran on silently to its end. They also never give the player a clip list of their own, although its initialisation accepts one. Please cover these cases on the dummy device, and check without a device that supplied clips are taken once and their lengths registered. The existing checks must stay as they are.

The tests drive the player by running an engine frame, calling `player_.update(e_)` and reading the mixer's channels through `playingVolumes()`. That is a good way to see whether a source has started and at what volume. It says little about what happens as time passes, because a test that reads the channels right after a frame sees each sound in its first few milliseconds.

That leaves a real gap. Suppose the player passed the wrong loop count to the mixer, so that a looping source played once and fell silent. `PlayStopAndLiveVolume` plays, runs one frame and expects `{64}`, and it would still get `{64}`, because the channel is still busy at that moment. The opposite mistake, a one-shot that repeats for ever, would pass the `{32}` check in `OneShotsPauseAndUnknownClips` for the same reason.

To see a sound end, a test has to outlast its clip, and SDL's dummy device consumes audio in real time. Waiting for synthesised clips would tie the tests to lengths that belong to the synthesiser and may change. `AudioPlayer::init` already has a form that takes a function returning the clips, so a test can supply its own. I use one clip, `kBlip`, with 44100 / 5 = 8820 samples at `kRate`, which is 0.2 seconds.

The fixture calls `player_.init(e_)` directly in `SetUp`, which leaves no room for another clip list. I move that call into a virtual `initPlayer()`, whose base version does exactly the same thing. A derived fixture, `BlipPlayback`, overrides it with `player_.init(e_, blipOnly)` and points `src_` at the blip. The alternative is to use the blip in every playback test, but the existing tests name synthesised clips and are worth keeping on them.

The skip path needs care. When there is no dummy driver, `GTEST_SKIP()` returns from the base `SetUp` only, and control comes back to the derived one. At that point `src_` is still null, so `BlipPlayback::SetUp` checks it before setting the clip. Googletest then leaves out the test body, because the test is already marked as skipped.

For the waiting I add `outlastBlip()`, which sleeps for 600 milliseconds, three times the clip's length. A poll on the channel count would return sooner when a sound ends, but it cannot show that a loop goes on or that a paused sound stays put, since those need a fixed stretch of time. One helper serves all these cases. The margin of 400 milliseconds should absorb the device's buffering, and the cost is four sleeps, about 2.4 seconds in total.

The loop test starts the source with `loop` set to true and a one-shot of the same clip at scale 0.5 in the same frame. Half of the mixer's 128 is 64 for the source, and the one-shot gets 64 × 0.5 = 32, so the channels read `{32, 64}`. After 600 milliseconds and another frame, only `{64}` may remain. That single expectation shows that the loop goes on, that the one-shot has ended, and that the next update does not play it again.

The same test then turns `loop` off, plays the source again and first expects `{64}`. After another wait nothing may be playing. Had the test stopped at the looping half, a player that looped every source would pass it, so both halves are needed. I run no further frame after that last wait, because the engine's game time has moved only a few hundredths of a second by then, and the model may still regard the source as playing.

Pause deserves the same treatment. A paused channel that quietly runs to its end would cut off every sound that is shorter than the pause. The new test starts an unlooped blip, pauses, and waits three clip lengths. `Mix_Playing(-1)` counts a paused channel as playing, so it must still return 1. After resuming and waiting again it must return 0, which shows that the sound picks up and finishes instead of hanging.

Two sources at once need no short clip, so that test stays on the plain fixture. It adds a second looping source at volume 0.25, which gives 0.25 × 128 = 32 beside the 64 of `src_`. It runs one engine frame before the first play so that the new component is awake. Stopping `src_` must leave `{32}`, and playing it again while stopping the other must leave `{64}`. A player that shared a channel between sources, or halted all of them on a stop, would fail here.

With more than one channel busy, the order in which `playingVolumes()` returns them matters. At present it follows channel numbers, so the same correct state could read `{64, 32}` or `{32, 64}`, depending on which sound the mixer placed first. Channel choice is the player's own business and no test should pin it. I therefore sort the volumes before returning them, which gives `{32, 64}` in either case. Existing comparisons with a single volume, and those on size or emptiness, give the same result after sorting.

Supplying clips is worth a check without a device as well. `AudioPlayer`'s interface says that the function is called once and that the lengths of its clips are registered with the engine, even when everything is silent. The test uses the same missing driver name as its neighbour, counts the calls, and expects 1. It expects `clipLength(kBlip)` to be 0.2 and the length of `a::kClipReward` to be 1, because the audio model reports one second for a clip that nobody has registered.

Everything else is small. Sorting, fixed-width samples and sleeping need `<algorithm>`, `<cstdint>`, `<chrono>` and `<thread>`, and I include `<vector>` because the helpers now depend on it more heavily. The comment at the top lists what the tests cover, so it gains the new behaviour. I take none of the existing expectations away, and no code outside the tests has to change, provided that the player behaves as its interface describes.

@@ -1,10 +1,16 @@
 // Playing the audio model through SDL2_mixer on SDL's dummy device (no sound card needed): sources
 // start on a new play, stop, follow their volume and the listener live, go quiet when hidden or
-// destroyed; one-shots play; pause pauses; clip lengths reach the engine.
+// destroyed; sources sound side by side; a sound ends with its clip unless it loops; one-shots play once;
+// pause holds a sound where it is; clip lengths reach the engine.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "engine/Engine.h"
@@ -20,14 +26,28 @@
     std::vector<int> v;
     for (int ch = 0; ch < render::AudioPlayer::kChannels; ++ch)
         if (Mix_Playing(ch)) v.push_back(Mix_Volume(ch, -1));
+    std::sort(v.begin(), v.end());  // which channel a sound gets is the player's business
     return v;
+}
+
+// A single clip of a fifth of a second, so a test can wait for its end.
+constexpr char kBlip[] = "blip";
+constexpr float kBlipSeconds = 0.2f;
+std::vector<render::AudioPlayer::PcmClip> blipOnly() {
+    std::vector<std::int16_t> samples(render::AudioPlayer::kRate / 5, 1000);
+    return {render::AudioPlayer::PcmClip{kBlip, kBlipSeconds, samples}};
+}
+
+// The dummy device plays in real time: waits three times the blip's length.
+void outlastBlip() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
 }
 
 class Playback : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        player_.init(e_);
+        initPlayer();
         if (!player_.hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
         auto& g = e_.createObject("source");
         src_ = &g.addComponent<engine::AudioSource>();
@@ -40,9 +60,20 @@
         e_.frame(0.016f);
         player_.update(e_);
     }
+    virtual void initPlayer() { player_.init(e_); }
     engine::Engine e_;
     render::AudioPlayer player_;
     engine::AudioSource* src_ = nullptr;
+};
+
+// The same with the blip as the only clip.
+class BlipPlayback : public Playback {
+protected:
+    void SetUp() override {
+        Playback::SetUp();
+        if (src_) src_->clip = kBlip;  // null when skipped
+    }
+    void initPlayer() override { player_.init(e_, blipOnly); }
 };
 
 }  // namespace
@@ -61,6 +92,20 @@
     EXPECT_TRUE(e.audio().takeOneShots().empty());
 }
 
+TEST(AudioClips, SuppliedClipsAreTakenOnceAndTheirLengthsRegistered) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    engine::Engine e;
+    render::AudioPlayer p;
+    int calls = 0;
+    p.init(e, [&calls] {
+        ++calls;
+        return blipOnly();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(e.audio().clipLength(kBlip), kBlipSeconds);
+    EXPECT_FLOAT_EQ(e.audio().clipLength(a::kClipReward), 1.0f);  // not supplied, so unknown
+}
+
 TEST_F(Playback, PlayStopAndLiveVolume) {
     src_->play();
     frame();
@@ -99,6 +144,25 @@
     EXPECT_TRUE(playingVolumes().empty());
 }
 
+TEST_F(Playback, SourcesSoundSideBySideAndStopAlone) {
+    auto& other = e_.createObject("other").addComponent<engine::AudioSource>();
+    other.clip = a::kClipRocketAlarm;
+    other.loop = true;
+    other.volume = 0.25f;
+    e_.frame(0.016f);
+    src_->play();
+    other.play();
+    frame();
+    ASSERT_EQ(playingVolumes(), (std::vector<int>{32, 64}));
+    src_->stop();
+    frame();
+    EXPECT_EQ(playingVolumes(), std::vector<int>{32});
+    src_->play();
+    other.stop();
+    frame();
+    EXPECT_EQ(playingVolumes(), std::vector<int>{64});
+}
+
 TEST_F(Playback, OneShotsPauseAndUnknownClips) {
     src_->playOneShot(a::kClipClick, 0.5f);  // the source's volume times the scale
     frame();
@@ -120,3 +184,34 @@
     for (const auto& line : e_.log().recent()) warnings += line.find("no such clip") != std::string::npos;
     EXPECT_EQ(warnings, 1);
 }
+
+TEST_F(BlipPlayback, ASoundEndsWithItsClipUnlessItLoops) {
+    src_->loop = true;
+    src_->play();
+    src_->playOneShot(kBlip, 0.5f);
+    frame();
+    ASSERT_EQ(playingVolumes(), (std::vector<int>{32, 64}));
+    outlastBlip();
+    frame();
+    EXPECT_EQ(playingVolumes(), std::vector<int>{64});  // the one-shot is over and not played again
+    src_->loop = false;
+    src_->play();
+    frame();
+    ASSERT_EQ(playingVolumes(), std::vector<int>{64});
+    outlastBlip();
+    EXPECT_TRUE(playingVolumes().empty());
+}
+
+TEST_F(BlipPlayback, PauseHoldsASoundUntilResumed) {
+    src_->loop = false;
+    src_->play();
+    frame();
+    e_.audio().paused = true;
+    frame();
+    outlastBlip();
+    EXPECT_EQ(Mix_Playing(-1), 1);  // a paused channel still counts as playing
+    e_.audio().paused = false;
+    frame();
+    outlastBlip();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
